The request queue tests in SourceFramework run on a single thread and mostly look at a request's state flag. In the program a requester blocks on its own thread until its request is served or cancelled, and the source may already be waiting when a request arrives. Please cover that side. When a request is dropped from a full queue, refused for its stream or flushed, its blocked requester should be shown to come back. A new request should wake a waiting source, and requests queued from several threads should all arrive. Otherwise a lost wake-up goes unnoticed.

The queue tests check the right rules, but from one thread. They make a request with Request, pass it to RequestSample and read IsCanceled or IsOpen afterwards. That shows that the state word changes. It does not show that anybody who depends on the state learns of the change.

In the program a request is shared between two threads. SampleRequest keeps a condition variable for those who wait to be served, and WaitWhileOpen blocks until the request is filled or cancelled, or until a timeout passes. AbsFeedwell notes that RequestSample reads the request stream id on other threads. The hand-over between threads is therefore part of the contract.

The comment above the flush test even states the reason for the rule: without cancelling the current request, its requester would go on waiting for it. Yet no requester waits in that test. It calls FlushRequests and then reads three flags, so the consequence named in the comment is never exercised.

Take the queued request a in the flush test as an example. Suppose cancelling stored the cancelled state but failed to wake the waiter. With the present lines a->IsCanceled() is true and the test passes. With a requester blocked in WaitWhileOpen(5000), a lost wake-up leaves it asleep until the bound passes. Depending on how WaitWhileOpen ends, it then comes back either with false or late, and in the first case Released() fails the test.

I want a small helper that plays the requester. Requester makes a SampleRequest and starts a thread with std::async that calls WaitWhileOpen on it. Waiting() says that the thread has not come back yet, and Released() gives the result of its wait. Ptr() hands out the same request as a RequestPtr for the source. The existing Request function stays for requests that nobody waits on.

I considered calling WaitWhileOpen directly in the tests after the cancellation. That is shorter, but the request is no longer open by then, so the call returns without ever blocking and proves little more than IsCanceled does. A requester that starts before the request is queued is the case that matters, so a second thread is needed.

The helper must not hang a test. An ASSERT can leave the function early, and a future from std::async blocks in its destructor until its thread ends. The destructor of Requester therefore cancels the request first, which releases the waiter, and only then are the members destroyed. I use a shared_future so that get may be called again and Waiting() stays valid after Released(). Copying is deleted, because a copy's destructor would cancel a request still in use.

Waiting() has one limit that its comment should admit. Right after construction the thread may not have reached the wait yet, and Waiting() is true then as well. That can never make a correct program fail, since WaitWhileOpen returns true for a request that was cancelled before the call. It only means that in an unlucky run the blocked case is not reached, which is acceptable without adding hooks to the program.

For the full queue, the first request gets the waiting requester. Before each later request goes in, from i = 1 to i = 10, the first requester must still be waiting. At i = 10 ten requests are queued, so this also pins down that ten fit without a cancellation. The eleventh request, with time 10, then has to release it. The present lines look at requests[0] only after all eleven are queued, so a cancellation that came too early would show up only indirectly, through a missing later request.

For the stream filter, the requester of stream 5 must come back as soon as its request is refused, with request stream 3 set. The request for stream 3 shows the opposite side: taking it off the queue must leave its requester waiting, and only FillRequest ends the wait. The test calls FillRequest itself, as the source would. I turn the comparison of the taken request into an ASSERT, because the next lines use that pointer.

The source's side of the wait needs its own case. One thread calls GetRequest(5000) on an empty queue, and after 50 ms without a result the test queues a request. The call has to return that very request before 5000 ms have passed. The existing check with GetRequest(50) covers only the timeout, so a source that never woke for a new request would pass today.

Several threads queueing at once is the remaining gap. Five threads with two requests each make ten in total, which is as many as the queue holds, so no request may be cancelled however the threads interleave. The requested time encodes the sender: 31 is the second request of sender 3. The taking thread checks that each request is open and that every sender's requests come out in the order 0, 1. The order between senders is left free, because the scheduler decides it. More than ten would bring in cancellations that depend on timing and make the expected count uncertain.

After the flush I also queue one more request and take it again. Flushing empties the queue, but the source keeps running, so a request made afterwards has to be served normally. In the test about a delivery without a stream, the final request is now also waited on and taken from the queue, and a request for id + 1 must be refused. That shows that the granted id really has become the filter, which an open flag on one request alone does not say.

Every existing check keeps its meaning, and only the test program changes. The one new include is <future>, and the rest comes from headers that the tests already draw on. In the passing case the added time is mainly the 50 ms pause, since each 5000 ms bound is spent only when something is broken. If WaitWhileOpen rechecks the state at its deadline, a lost wake-up could still yield true after 5 seconds; I accept that here, because the delay itself would then be conspicuous in the test's running time.

@@ -14,6 +14,7 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <future>
 
 using namespace srctest;
 using local::RCPtr;
@@ -50,6 +51,36 @@
     return AbsFeedwell::RequestPtr(new SampleRequest(stream, time, 1));
 }
 
+// The bound on every wait that should end early. Only a failing test uses it up.
+unsigned const kPatienceMs = 5000;
+
+// The other side of a request: a thread that blocks until the request is filled or cancelled, as
+// a requester in the program does.
+class Requester
+{
+public:
+    explicit Requester(unsigned long stream, unsigned long time = 0)
+        : m_request(new SampleRequest(stream, time, 1)),
+          m_released(std::async(std::launch::async, [r = m_request] { return r->WaitWhileOpen(kPatienceMs); }))
+    {
+    }
+    // The future waits for its thread when it is destroyed, so a request that is still open is
+    // cancelled first; a test that fails early then does not sit out the bound.
+    ~Requester() { m_request->CancelRequest(); }
+    Requester(Requester const &) = delete;
+    Requester &operator=(Requester const &) = delete;
+
+    AbsFeedwell::RequestPtr Ptr() const { return m_request; }
+    // True until the thread has come back, so also in the moment before it begins to wait.
+    bool Waiting() const { return m_released.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // Blocks until the thread has come back; false when nobody ended its wait within the bound.
+    bool Released() const { return m_released.get(); }
+
+private:
+    boost::shared_ptr<SampleRequest> m_request;
+    std::shared_future<bool> m_released;
+};
+
 // The caller owns the returned sample and gives it back with Release once the last send is done.
 RCSample *Plain() { return new RCSample(4, 0); }
 
@@ -60,11 +91,16 @@
 TEST(SourceFramework, TheEleventhRequestCancelsTheFirst)
 {
     TestSource source;
-    std::vector<AbsFeedwell::RequestPtr> requests;
-    for (int i = 0; i < 11; ++i) {
+    Requester first(0xFFFFFFFFul, 0);
+    std::vector<AbsFeedwell::RequestPtr> requests{first.Ptr()};
+    source.RequestSample(first.Ptr());
+    for (int i = 1; i < 11; ++i) {
+        // i requests are queued here, ten at the most, so the first has not been pushed out yet.
+        EXPECT_TRUE(first.Waiting()) << i;
         requests.push_back(Request(0xFFFFFFFFul, i));
         source.RequestSample(requests.back());
     }
+    EXPECT_TRUE(first.Released());
     EXPECT_TRUE(requests[0]->IsCanceled());
     for (int i = 1; i < 11; ++i) {
         // A timeout of 0 only polls, so a missing request fails the test at once instead of
@@ -86,12 +122,21 @@
 {
     TestSource source;
     source.SetRequestStreamId(3);
-    AbsFeedwell::RequestPtr five = Request(5), three = Request(3), any = Request(0xFFFFFFFFul);
-    source.RequestSample(five);
-    source.RequestSample(three);
+    Requester five(5), three(3);
+    AbsFeedwell::RequestPtr any = Request(0xFFFFFFFFul);
+    source.RequestSample(five.Ptr());
+    EXPECT_TRUE(five.Released());
+    EXPECT_TRUE(five.Ptr()->IsCanceled());
+    source.RequestSample(three.Ptr());
     source.RequestSample(any);
-    EXPECT_TRUE(five->IsCanceled());
-    EXPECT_EQ(source.GetRequest(0), three);
+    AbsFeedwell::RequestPtr taken = source.GetRequest(0);
+    ASSERT_EQ(taken, three.Ptr());
+    // Leaving the queue does not end the requester's wait; serving the request does. The test
+    // fills it in the source's place.
+    EXPECT_TRUE(three.Waiting());
+    taken->FillRequest();
+    EXPECT_TRUE(three.Released());
+    EXPECT_TRUE(three.Ptr()->IsFilled());
     EXPECT_EQ(source.GetRequest(0), any);
 
     auto begin = std::chrono::steady_clock::now();
@@ -101,19 +146,71 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(45));
 }
 
+// A source that already waits on the empty queue gets the request when it comes, not at the end of
+// its timeout.
+TEST(SourceFramework, ARequestWakesTheWaitingSource)
+{
+    TestSource source;
+    auto begin = std::chrono::steady_clock::now();
+    std::future<AbsFeedwell::RequestPtr> taken =
+        std::async(std::launch::async, [&source] { return source.GetRequest(kPatienceMs); });
+    // The pause gives the thread time to get into its wait.
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    AbsFeedwell::RequestPtr r = Request(0xFFFFFFFFul);
+    source.RequestSample(r);
+    EXPECT_EQ(taken.get(), r);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kPatienceMs));
+}
+
+// Five threads queue two requests each while this one takes them. Ten is what the queue holds, so
+// none may be cancelled however the threads interleave.
+TEST(SourceFramework, RequestsFromSeveralThreadsAllArrive)
+{
+    constexpr unsigned long senders = 5, perSender = 2;
+    TestSource source;
+    std::vector<std::future<void>> running;
+    for (unsigned long s = 0; s < senders; ++s)
+        running.push_back(std::async(std::launch::async, [&source, s] {
+            // The time tells sender and position: 31 is the second request of sender 3.
+            for (unsigned long n = 0; n < perSender; ++n)
+                source.RequestSample(Request(0xFFFFFFFFul, 10 * s + n));
+        }));
+    unsigned long next[senders] = {};
+    for (unsigned long i = 0; i < senders * perSender; ++i) {
+        AbsFeedwell::RequestPtr r = source.GetRequest(kPatienceMs);
+        ASSERT_TRUE(r) << i;
+        EXPECT_TRUE(r->IsOpen());
+        unsigned long const s = r->getRequestedTime() / 10;
+        ASSERT_LT(s, senders);
+        // The senders may alternate in any way, but each one's own requests keep their order.
+        EXPECT_EQ(r->getRequestedTime() % 10, next[s]);
+        ++next[s];
+    }
+    EXPECT_FALSE(source.GetRequest(0));
+}
+
 // A request already taken from the queue is no longer found there, so flushing has to cancel the
 // current request as well; otherwise its requester would go on waiting for it.
 TEST(SourceFramework, FlushCancelsQueuedAndCurrentRequests)
 {
     TestSource source;
-    AbsFeedwell::RequestPtr a = Request(0xFFFFFFFFul), b = Request(0xFFFFFFFFul), current = Request(0xFFFFFFFFul);
-    source.RequestSample(a);
-    source.RequestSample(b);
-    source.SetCurrent(current);
+    Requester a(0xFFFFFFFFul), b(0xFFFFFFFFul), current(0xFFFFFFFFul);
+    source.RequestSample(a.Ptr());
+    source.RequestSample(b.Ptr());
+    source.SetCurrent(current.Ptr());
+    for (Requester const *r : {&a, &b, &current})
+        EXPECT_TRUE(r->Waiting());
     source.FlushRequests();
-    EXPECT_TRUE(a->IsCanceled());
-    EXPECT_TRUE(b->IsCanceled());
-    EXPECT_TRUE(current->IsCanceled());
+    for (Requester const *r : {&a, &b, &current}) {
+        EXPECT_TRUE(r->Released());
+        EXPECT_TRUE(r->Ptr()->IsCanceled());
+    }
+    EXPECT_FALSE(source.GetRequest(0));
+    // A flush is not a stop: a request made afterwards is handed out as usual.
+    AbsFeedwell::RequestPtr later = Request(0xFFFFFFFFul);
+    source.RequestSample(later);
+    EXPECT_TRUE(later->IsOpen());
+    EXPECT_EQ(source.GetRequest(0), later);
     EXPECT_FALSE(source.GetRequest(0));
 }
 
@@ -289,9 +386,15 @@
     source.DeliverLensSample(0, 40, s->GetISample());
     s->Release();
     EXPECT_EQ(source.RequestStreamId(), id);
-    AbsFeedwell::RequestPtr r = Request(id);
-    source.RequestSample(r);
-    EXPECT_TRUE(r->IsOpen());
+    Requester wanted(id), other(id + 1);
+    source.RequestSample(wanted.Ptr());
+    EXPECT_TRUE(wanted.Ptr()->IsOpen());
+    EXPECT_TRUE(wanted.Waiting());
+    EXPECT_EQ(source.GetRequest(0), wanted.Ptr());
+    // The granted id now decides which requests belong here, so its neighbour is turned away.
+    source.RequestSample(other.Ptr());
+    EXPECT_TRUE(other.Released());
+    EXPECT_TRUE(other.Ptr()->IsCanceled());
 }
 
 // A null sensor is turned down without an event. A real one is placed in the shared holder,
